The upload tests cover only one answer per handset: the shared helper always starts by opening the "More" screen, so no test stays there and selects the upload row again. A person does exactly that after cancelling by mistake or after reading a server error. Please cover both situations on the same handset. Uploading after a cancel should send the complete sequence and report success. Uploading again after a failure should report the new result rather than the old one, and should send a log file's current content. Existing checks must stay as strict as they are.

The cause is in how `runUpload` begins. Its first action on the driver is `tapRow("More")`, and only then does it tap "Send Debug Logs" and look for the confirmation. That suits a freshly launched handset, but it ties opening the screen to using the row. A test that calls it twice on one handset asks for a "More" row while the "More" screen is probably still on top.

The driver documents that an action gives false when its target is not on the screen. A second `runUpload` would therefore most likely fail its first `EXPECT_TRUE`, for a reason that has nothing to do with the upload. This explains why the cancel test ends where it does: it checks that no status title came and that `server.requests()` is empty, and it says nothing about whether the row still works afterwards.

I want the part that starts at the upload row to be callable on its own. So `uploadFromMoreScreen` takes over the present body without the "More" tap, and `runUpload` becomes that tap followed by a call to it. Existing callers keep the same name, arguments and result. A flag on `runUpload` saying where the person stands would also work, but a bare true or false at the call tells a reader little. Calling `goBack` between uploads would let `runUpload` be reused as it is, but it would test leaving and reopening the screen, which is a different path from staying on it.

The cancel case fits at the end of the existing cancel test, after its two checks. At that point the server has recorded nothing, so whatever `requests()` holds later comes from the second answer alone. With "Ok" I expect the message `Success` and the names `withLogs(LogNames)`, the sequence for a handset with its log files. The checks before it keep their meaning because they run before the second answer.

The retry case needs a server whose answer changes. `RecordingHttpServer` gives the statuses listed for a file name in turn, so `{"settings", {500, 200}}` fails the first upload and lets the second one through. The first message must be "Server Error: 500 ." followed by `Connection`, and the second must be `Success`. If the cell carried the 500 over from the first run, the second expectation would catch it. `UploadLogsCell` declares no member that holds a status, so I expect each run to start clean.

The same test can show that files are read when they are sent. Between the two uploads it rewrites ErrorD.plist with `<plist>newer</plist>` and a newline. To compare contents I add `bodiesOf`, which collects the bodies recorded for one file name in arrival order. For "ErrorD" the result must be two entries: the text with the two-byte character first, then the newer text. A cell that kept the first text would give the same entry twice, and a second upload that skipped the log would give only one entry.

I deliberately do not compare the whole list of names in the retry test. The app may write a log of its own after a failed upload, and such a file would rightly join the second run, although I have not checked whether it does. Looking up bodies by name keeps the test independent of that. The counts for "settings" and "SystemInfo" must each be 2, which shows that the first fixed step and the closing step went once per upload. SystemInfo is answered 200 here, so its own retry does not come into play.

Two smaller points remain. I put the answers in a named map before constructing the server, because nested braces passed straight to a one-argument constructor are easy to misread and can make overload resolution ambiguous. The rewrite of ErrorD.plist uses `ASSERT_TRUE`, since the body comparison means nothing if the new content never reached the disk. No new header is needed: the helper uses the same vector and string types as `namesOf`, and `writeFileInPlace` comes from the platform's file functions.

@@ -78,10 +78,9 @@
   });
 }
 
-// Opens the "More" screen, selects the upload row and answers the confirmation.
-Upload runUpload(ScreensTestHandset& handset, const std::string& answer) {
+// With the "More" screen already open, selects the upload row and answers the confirmation.
+Upload uploadFromMoreScreen(ScreensTestHandset& handset, const std::string& answer) {
   ui::HeadlessDriver& driver = handset.driver();
-  EXPECT_TRUE(driver.tapRow("More"));
   EXPECT_TRUE(driver.tapRow("Send Debug Logs"));
   ui::AlertView* confirmation = driver.visibleAlert();
   EXPECT_NE(confirmation, nullptr);
@@ -104,6 +103,13 @@
   return upload;
 }
 
+// Opens the "More" screen, selects the upload row and answers the confirmation. The screen stays
+// open, so a further upload on the same handset goes through uploadFromMoreScreen.
+Upload runUpload(ScreensTestHandset& handset, const std::string& answer) {
+  EXPECT_TRUE(handset.driver().tapRow("More"));
+  return uploadFromMoreScreen(handset, answer);
+}
+
 // The file= name of each recorded request, in the order the server received them.
 std::vector<std::string> namesOf(const std::vector<RecordedRequest>& requests) {
   std::vector<std::string> names;
@@ -111,6 +117,17 @@
     names.push_back(request.file());
   }
   return names;
+}
+
+// The bodies sent under one file= name, in the order the server received them.
+std::vector<std::string> bodiesOf(const std::vector<RecordedRequest>& requests, const std::string& name) {
+  std::vector<std::string> bodies;
+  for (const RecordedRequest& request : requests) {
+    if (request.file() == name) {
+      bodies.push_back(request.body);
+    }
+  }
+  return bodies;
 }
 
 // The full expected sequence: the log names, the seven fixed steps, then SystemInfo once or, when
@@ -219,6 +236,30 @@
   // The streamed message shows what appeared if a status alert came anyway.
   EXPECT_EQ(upload.title, std::nullopt) << upload.message;
   EXPECT_TRUE(server.requests().empty());
+  // The row still works after a cancel: selecting it again and agreeing sends everything.
+  EXPECT_EQ(uploadFromMoreScreen(*handset, "Ok").message, Success);
+  EXPECT_EQ(namesOf(server.requests()), withLogs(LogNames));
+}
+
+// After a failure the person tries again from the same screen. The second upload has its own
+// result and reads the files as they are by then.
+TEST(UploadLogsCell, ASecondUploadStartsAfresh) {
+  const std::map<std::string, std::vector<int>> answers = {{"settings", {500, 200}}};
+  RecordingHttpServer server(answers);
+  ASSERT_TRUE(server.isRunning());
+  auto handset = handsetFor(server.address(), LogDirectory::WithFiles);
+  ASSERT_TRUE(handset->isReady());
+  EXPECT_EQ(runUpload(*handset, "Ok").message, "Server Error: 500 ." + std::string(Connection));
+
+  const std::string newer = "<plist>newer</plist>\n";
+  ASSERT_TRUE(platform::writeFileInPlace(handset->file(DataDirectoryPath) + "/ErrorD.plist", newer));
+  EXPECT_EQ(uploadFromMoreScreen(*handset, "Ok").message, Success);
+
+  std::vector<RecordedRequest> requests = server.requests();
+  EXPECT_EQ(bodiesOf(requests, "ErrorD"), (std::vector<std::string>{"<plist>error \xc3\xa9</plist>\n", newer}));
+  // Once per upload: the failed step is not repeated within the first one.
+  EXPECT_EQ(bodiesOf(requests, "settings").size(), 2u);
+  EXPECT_EQ(bodiesOf(requests, "SystemInfo").size(), 2u);
 }
 
 TEST(UploadLogsCell, MissingLogDirectoryStillSendsTheOtherSteps) {
